Ray mode selects a pickable object only when it lies exactly under the screen's centre. If the user aims a few pixels past its edge, the object is not selected, so small or distant objects are hard to pick. When no object tagged pickable is under the centre, ray mode should also accept one seen a small, fixed distance away, scaled to the screen's height. An object hidden behind another must not be reachable this way, an existing selection should win over its neighbours, and a tagged object right under the centre must still take precedence.

CastCentreRay builds one ray through half the screen's width and half its height, and asks the PhysicsWorld for the first solid thing along it. If the ray hits nothing, the function returns. If it hits an object, that object alone decides whether something is selected. There is no tolerance: a block whose edge is ten pixels from the centre counts exactly as much as a block on the other side of the room. The smaller an object looks on the screen, the more precisely the user has to turn to select it.

The remedy is to look at a few more screen points when the centre gives no pickable object. I want eight points on a circle around the centre, with a radius of 0.02 of the screen's height. Tying the radius to the height keeps the tolerance the same share of the view at any resolution, which a fixed pixel count would not do. One alternative is a thick cast, such as a sphere along the ray, but I would first have to check that PhysicsWorld offers one. A sphere also has a constant width in the world, so its tolerance on screen would shrink with distance, just where help is needed most. Extra rays reuse the Raycast call that is already here.

Each extra ray must follow the same rules as the centre ray: infinite length, the default layer mask and triggers ignored. I therefore turn the cast into a local lambda that takes a screen position and returns the object seen there, or null. The comment about triggers then covers all the rays. Because each ray reports only its first hit, an object behind a wall stays out of reach, and no separate occlusion check is needed.

The extra points must not override a clear aim. They are tried only if the centre shows nothing or shows an object without the pickable tag. An object that is tagged but has no PickedObjectHandler also counts as a clear aim, so it goes through the code below exactly as it does today, and a valid neighbour does not hide that setup mistake. A candidate from the circle needs both the tag and the component, which is the same condition the selection code applies. While an object is held, the circle is skipped, because the selection should not move then and the rays would be wasted.

Two pickable objects can both touch the circle. If the first one found always won, small head movements could make the highlight jump between them. So the object that is already selected wins whenever any of the eight points sees it; otherwise the first one found is taken. The order of the points, with the four axis directions before the diagonals, matters only when nothing seen there is selected yet.

Take a screen of 1920 by 1080. The centre is (960, 540) and the radius is 21.6 pixels. Suppose a tall block has its left edge at x = 970, with a plain wall to the left of it. Today the only ray goes through x = 960, meets the wall, and the block is not selected. With the circle, the point at (981.6, 540) sees the block, and it becomes the selection. If the edge is at x = 1000 instead, no point reaches the block, since the rightmost one is at 981.6, and the wall decides as before.

The case where no ray hits anything keeps its early return, so aiming into empty space changes nothing about the selection in this function. SelectionHandler now runs before that return, because I need to know whether an object is held. It only clears a selection whose object is gone. The cost is at most eight extra raycasts per frame in ray mode, which should be acceptable, though it is worth checking in a crowded scene.

A test should place a block just inside the radius and expect it to be selected, then place it clearly outside and expect no selection. Further cases should cover a block hidden behind a wall, a tagged object under the centre with another beside it, and two blocks on the circle with one already selected. The class comment in the header still speaks only of the screen's centre, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "objects/object_picker.hpp"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -9,6 +10,15 @@
 namespace vellumbra {
 
 namespace {
+
+// With no pickable object under the screen's centre, ray mode also looks at
+// these points around it, so that aiming need not be exact to the pixel. The
+// radius is a share of the screen's height.
+constexpr float AIM_RADIUS = 0.02f;
+constexpr std::array<std::array<float, 2>, 8> AIM_DIRECTIONS = {{
+    {{1.0f, 0.0f}}, {{-1.0f, 0.0f}}, {{0.0f, 1.0f}}, {{0.0f, -1.0f}},
+    {{0.7071f, 0.7071f}}, {{-0.7071f, 0.7071f}}, {{0.7071f, -0.7071f}}, {{-0.7071f, -0.7071f}},
+}};
 
 // A held body passes through the others: the player moves it in jumps as long
 // as a frame, and a kinematic body that collided dealt each jump out as a blow
@@ -124,18 +134,43 @@
         return;
     }
     const engine::Screen& screen = device.Service<engine::Screen>();
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Vector2(
-        static_cast<float>(screen.Width() / 2), static_cast<float>(screen.Height() / 2)));
+    const float centreX = static_cast<float>(screen.Width() / 2);
+    const float centreY = static_cast<float>(screen.Height() / 2);
+    const float reach = AIM_RADIUS * static_cast<float>(screen.Height());
     // Triggers are not looked at: the picker's own volume and the snap
     // volumes would otherwise stand in front of every object.
-    const std::optional<engine::RaycastHit> hit = device.Service<engine::PhysicsWorld>().Raycast(
-        ray.Origin, ray.Direction, std::numeric_limits<float>::infinity(),
-        engine::LayerTable::DEFAULT_RAYCAST_MASK, engine::TriggerHits::Ignore);
-    if (!hit || !hit->Object) {
-        return;
-    }
-    engine::SceneObject& object = *hit->Object;
+    const auto seenAt = [&](float x, float y) -> engine::SceneObject* {
+        const engine::Ray ray = camera->ScreenPointToRay(engine::Vector2(x, y));
+        const std::optional<engine::RaycastHit> hit =
+            device.Service<engine::PhysicsWorld>().Raycast(
+                ray.Origin, ray.Direction, std::numeric_limits<float>::infinity(),
+                engine::LayerTable::DEFAULT_RAYCAST_MASK, engine::TriggerHits::Ignore);
+        return hit && hit->Object ? &*hit->Object : nullptr;
+    };
+    engine::SceneObject* seen = seenAt(centreX, centreY);
     PickedObjectHandler* current = SelectionHandler();
+    const bool isHolding = current != nullptr && current->IsPicked;
+    if (!isHolding && (seen == nullptr || !seen->CompareTag(PICKABLE_TAG))) {
+        engine::SceneObject* beside = nullptr;
+        for (const auto& [x, y] : AIM_DIRECTIONS) {
+            engine::SceneObject* candidate = seenAt(centreX + x * reach, centreY + y * reach);
+            if (candidate == nullptr || !candidate->CompareTag(PICKABLE_TAG) ||
+                !candidate->GetComponent<PickedObjectHandler>()) {
+                continue;
+            }
+            // The selection wins over its neighbours, or it would flicker.
+            if (beside == nullptr || _currentPicked.Get() == candidate) {
+                beside = candidate;
+            }
+        }
+        if (beside != nullptr) {
+            seen = beside;
+        }
+    }
+    if (seen == nullptr) {
+        return;
+    }
+    engine::SceneObject& object = *seen;
     if (object.CompareTag(PICKABLE_TAG) && object.GetComponent<PickedObjectHandler>()) {
         if (!_currentPicked) {
             Select(object);
